Lit_formule, the function that reads a formula into its record, does several jobs in one long body. It finds the version, fills the header fields, walks the composition, applies the supplementation and adds the minerals. The same "too many lines" refusal is also written out three times. This makes it hard to see which step sets which field, and risky to change one step. We want these reading steps separated and named, with a single place that refuses an oversized formula. Callers must notice nothing: same records, answers, messages and journal lines, in the same order.

Lit_formule is the entry point for reading a formula, and its body mixes two levels. At the top level it is a sequence: find the version, read the header, read the composition, apply a supplementation, add minerals, read nutrients, then check. Most of those steps, however, are spelled out in place, column by column, so the sequence is buried under detail. The nutrients already go through Lit_nutriments and the minerals through Ajoute_mineraux, so the body is uneven as well as long.

The cost shows up when someone changes one step. The locals num_sp, toon, raison, batch and the six column positions all live in the same scope as r, e and supplementation, although most of them matter for only a few lines. A reader has to check the rest of the body before knowing that such a local is finished with. The overflow refusal is repeated three times with the same message and the same answer, so a change to that rule has to be made three times.

I want to move the in-place steps into helpers beside the functions they already depend on, and leave Lit_formule as the sequence. The helpers stay in the file's unnamed namespace, because nothing outside needs them and the public signatures must not move. The other solution would be a reader class holding the record, the result sets and the factory settings as members. I reject it because the steps share very little state: nearly everything they pass on is already in the Type_formule record.

The version search comes first. Today r is declared empty, filled under one condition, possibly filled again under a second one, and tested for its end afterwards. As a function, Composition_de_version returns the composition as soon as the internal number has rows. Otherwise it sets version_affichee and looks for MAX(VE_NR) among the versions with that displayed number. It returns null when nothing is found, so the caller has one test instead of three exits to formule_introuvable.

Take version 3 with version_affichee false, where internal version 3 has no rows and the MAX query gives 57. At present the flag becomes true, version becomes 57 and the composition of 57 is read. The new function does the same. If version 57 has no rows either, the present code reaches r->Fin() and answers formule_introuvable with version already at 57. The new code returns null after the same assignment, so the caller gets the same answer and the same 57.

There is one small difference in lifetime. The first result set, when it has no rows, is now released before the MAX query runs, whereas today it stays open until r is assigned again. It is already at its end by then and nobody reads it, so I see no effect beyond freeing it a little sooner. The result set that is returned still belongs to Lit_formule and lives as long as it does now.

The header splits naturally in two. Remplit_identite fills what describes the formula and its version: number, names, system, displayed index, dates, reason and comments. Remplit_codes_et_prix fills what depends on the factory's settings, plus the prices and the batch size. I keep the order of the two because the journal line with the version number comes before the one about the administrative code. The codes are still cleared before the settings are looked at, so a record used for an earlier reading does not keep an old label or compatibility code.

Two values are worth following through the header. A system "29" with displayed version 5 gives indice_version 205 today, and a BATCHQ of 40000 gives a taille_batch of 5000 because it exceeds 32000. The expressions move unchanged, so both results stand. The number is still read as text and then converted, since that same text is what the settings put in code_usine or code_gestion.

The composition loop becomes Remplit_composition. It keeps the condition f.total <= 100, the rounding to four decimals and the skipping of a share that rounds to 0. With a batch of 2000, a share of 12.34567 is stored as 12.3457 and its quantity as 246.914, before and after. The function reports an overflow by returning false, and it writes the "Composition lue" journal line only when the loop finishes. That matches the present flow, where an overflow returns before that line.

The supplementation step needs more care, because the local supplementation is used again by the checks later on. Today it is empty in two cases: no code was given, or the factory has no supplementations. Otherwise it equals f.code_supplementation. Applique_supplementation therefore only has to set the field, and Lit_formule copies it back for the checks. With the code "S1" at a factory where Supplementations_actives() is false, the field and the local are both empty today and stay so, and the journal still says the formula is read without it.

The order inside that step matters too. The field is cleared before the given code is tested, and I keep it that way. If a caller passes the record's own code_supplementation by reference, clearing it empties the argument, and the formula is read plain. That is an odd result, but it is today's result, and this work should not alter it.

With those functions returning false on overflow, like Ajoute_mineraux, the three refusals join into one condition. The || operator evaluates from left to right and stops at the first true operand, here the negation of a step's false, so a composition that overflows never reaches the supplementation, and a supplementation that overflows never reaches the minerals. The message uses f.numero, which the header has set before any of the three steps. The warning and the formule_trop_grande answer are then written once.

The nb_mineraux > 0 test has to survive in some form, because Ajoute_mineraux also merges duplicates and rescales shares, which must not happen to a formula read without minerals. I put the test inside that function as an early return when composants is empty, so the caller's condition stays plain. This relies on composants holding one entry per mineral and none for a count of zero or less. I still have to check that where the list is built.

The existing tests should pass without modification, and that is the main check for a restructuring like this. The cases most worth pinning down are the ones where steps meet: a displayed version number that needs the MAX query, a displayed version without any composition, and a supplementation code at a factory without supplementations. I would add an overflow in each of the three steps, expecting one warning and formule_trop_grande each time. Last comes a formula without minerals that contains two lines with the same factory code, which this reading must not merge through the mineral step.

@@ -89,6 +89,27 @@
     return Lit_formulation(requete, valeurs);
 }
 
+// The composition of the version asked for: the internal version first, else the highest internal
+// version of that displayed number (`version` then receives it and `version_affichee` is set).
+// Null when there is no such version, or when it has no line.
+platform::Resultat_ptr Composition_de_version(int32_t numero, int32_t& version, const QString& ordre,
+                                              bool& version_affichee) {
+    if (!version_affichee) {
+        platform::Resultat_ptr r = Composition(numero, version, ordre);
+        if (r && !r->Fin()) return r;
+        version_affichee = true;
+    }
+    const platform::Resultat_ptr max =
+        Lit_formulation(QStringLiteral("Select MAX(VE_NR) from ") + Table_orben(QStringLiteral("ST_PFO")) +
+                        QStringLiteral(" where SP_NR = ") + QString::number(numero) +
+                        QStringLiteral(" and VE_NR_TOON = ") + QString::number(version));
+    if (!max || max->Fin() || Texte(max->Valeur(0)).isEmpty()) return nullptr;
+    version = int32_t(Val_texte(max->Valeur(0)));
+    platform::Resultat_ptr r = Composition(numero, version, ordre);
+    if (r && r->Fin()) return nullptr;
+    return r;
+}
+
 // A version's header, one row: the formula's and the version's own columns, the formula's French
 // description (DescrSP) and the version's French reason (CodeRaison, LibelleRaison; RaisonFR is
 // Null when the version has no reason with a French text, which then counts as no reason at all).
@@ -117,6 +138,30 @@
     return -1;
 }
 
+// What the header says of the formula and its version: number, names, system, displayed version,
+// dates, reason and comments.
+void Remplit_identite(Type_formule& f, const platform::Resultat& e, int32_t version) {
+    f.numero = int32_t(Val_texte(Texte(e.Valeur(QStringLiteral("NumSP")))));
+    // A formula numbered 0 has no description (it has no composition either: Lit_formule refuses it).
+    f.nom = f.numero == 0 ? QString() : Texte(e.Valeur(QStringLiteral("DescrSP"))).trimmed();
+    f.nom_court = Texte(e.Valeur(QStringLiteral("NomSP"))).trimmed();
+    if (f.nom.isEmpty()) f.nom = f.nom_court;
+    f.systeme = QString::number(qint64(Val_texte(e.Valeur(QStringLiteral("SY_NR")))));
+    const int toon = int(Val_texte(e.Valeur(QStringLiteral("ver"))));
+    f.indice_version = int16_t(f.systeme == QStringLiteral("29")   ? 200 + toon % 100
+                               : f.systeme == QStringLiteral("26") ? 100 + toon % 100
+                                                                   : toon);
+    Ecrit_journal(QStringLiteral("Version : ") + QString::number(f.indice_version));
+    f.version_interne = version;
+    f.date_validation = Date(e.Valeur(QStringLiteral("DT_VAN"))).value_or(Date_absente());
+    f.date_production = Date(e.Valeur(QStringLiteral("DT_PD"))).value_or(Date_absente());
+    const bool raison = !e.Valeur(QStringLiteral("RaisonFR")).isNull();
+    f.libelle_raison = raison ? Texte(e.Valeur(QStringLiteral("LibelleRaison"))) : QString();
+    f.code_raison = raison ? Texte(e.Valeur(QStringLiteral("CodeRaison"))) : QString();
+    f.commentaire = Commentaire_sur_une_ligne(Texte(e.Valeur(QStringLiteral("KOMM"))));
+    f.commentaire_2 = Commentaire_sur_une_ligne(Texte(e.Valeur(QStringLiteral("KOMM2"))));
+}
+
 // The formula's administrative code: factory, management, compatibility and label codes.
 void Decoupe_codes_formule(Type_formule& f, const QString& code_adm) {
     QString c = code_adm.trimmed();
@@ -143,6 +188,29 @@
     }
     f.code_compatibilite = c.left(v).trimmed();
     f.code_label = c.mid(v + 1).trimmed();
+}
+
+// The header's codes, taken where the factory's settings say (the tables, the administrative code
+// or the formula's number), then its prices and batch size.
+void Remplit_codes_et_prix(Type_formule& f, const platform::Resultat& e) {
+    const auto& usine = factories::usine;
+    const QString num_sp = Texte(e.Valeur(QStringLiteral("NumSP")));
+    f.code_gestion.clear();
+    f.code_usine.clear();
+    f.code_compatibilite.clear();
+    f.code_label.clear();
+    if (usine.COMPATIBILITE_DANS_TABLE) f.code_compatibilite = Texte(e.Valeur(QStringLiteral("CodeCont"))).trimmed();
+    if (usine.CODE_ADMIN_DANS_TABLE)
+        f.code_usine = Renvoie_code_usine_formule(num_sp);
+    else
+        Decoupe_codes_formule(f, Texte(e.Valeur(QStringLiteral("CodeAdmSP"))));
+    Ecrit_journal(QStringLiteral("Code administratif découpé : "));
+    if (usine.ENVOI_CODES_FORM_USINE) f.code_usine = num_sp;
+    if (usine.ENVOI_CODES_FORM_GESTION) f.code_gestion = num_sp;
+    f.prix_revient = Val_texte(e.Valeur(QStringLiteral("COST_PD")));
+    f.prix_vente = Val_texte(e.Valeur(QStringLiteral("VKP")));
+    const double batch = Val_texte(e.Valeur(QStringLiteral("BATCHQ")));
+    f.taille_batch = int16_t(batch > 32000 ? 5000 : std::lround(batch));
 }
 
 // A raw material's administrative code: factory, management, third and fourth codes. A leading
@@ -178,6 +246,36 @@
 }
 
 double Arrondi(double x, double facteur) { return std::floor(x * facteur + 0.5) / facteur; }
+
+// The composition's lines and their total, until it passes 100 %; a share of 0 is left out. The
+// batch size is already in the record. False when the lines would overflow the record.
+bool Remplit_composition(Type_formule& f, platform::Resultat& r) {
+    const auto& usine = factories::usine;
+    const int c_part = Colonne(r, QStringLiteral("PourcentGS")), c_numero = Colonne(r, QStringLiteral("NumGS")),
+              c_numero_ligne = Colonne(r, QStringLiteral("GS_NR")), c_nom = Colonne(r, QStringLiteral("NomGS")),
+              c_dosage = Colonne(r, QStringLiteral("Mwq")), c_codes = Colonne(r, QStringLiteral("CodeAdmSyGS"));
+    f.total = 0;
+    f.nb_lignes = 0;
+    for (; !r.Fin() && f.total <= 100; r.Suivant()) {
+        const double p = Arrondi(Val_texte(r.Valeur(c_part)), 10000);
+        if (p == 0) continue;
+        Type_ligne_mp l;
+        const QString num_gs = Texte(r.Valeur(c_numero));
+        l.numero_mp = int32_t(Val_texte(num_gs));
+        l.numero_mp_ligne = int32_t(Val_texte(r.Valeur(c_numero_ligne)));
+        l.nom_mp = Texte(r.Valeur(c_nom));
+        l.pourcentage = p;
+        l.quantite_batch = p * f.taille_batch / 100;
+        l.dosage_min = f.taille_batch == 0 ? 0 : Val_texte(r.Valeur(c_dosage)) / f.taille_batch;
+        Decoupe_codes_mp(l, Texte(r.Valeur(c_codes)));
+        if (usine.ENVOI_CODES_MATIERES_USINE) l.code_usine_mp = num_gs;
+        if (usine.ENVOI_CODES_MATIERES_GESTION) l.code_gestion_mp = num_gs;
+        if (!Ajoute_ligne(f, l)) return false;
+        f.total += p;
+    }
+    Ecrit_journal(QStringLiteral("Composition lue : ") + QString::number(f.nb_lignes) + QStringLiteral(" matières..."));
+    return true;
+}
 
 void Retire_ligne(Type_formule& f, int k) {
     for (int i = k; i < f.nb_lignes; ++i) f.lignes[size_t(i)] = f.lignes[size_t(i) + 1];
@@ -216,9 +314,11 @@
     return composants;
 }
 
-// The mineral lines, their duplicates by factory code merged, and the whole brought to 100 %.
+// The mineral lines, their duplicates by factory code merged, and the whole brought to 100 %; a
+// formula without minerals is left as it is. False when the lines would overflow the record.
 bool Ajoute_mineraux(Type_formule& f, const std::vector<Type_formule>& composants, const QList<double>& pourcentages,
                      bool doublons_mineraux, int16_t& nb_lignes_mineraux) {
+    if (composants.empty()) return true;
     const int premiere_minerale = f.nb_lignes + 1;
     for (size_t m = 0; m < composants.size(); ++m) {
         const Type_formule& c = composants[m];
@@ -499,6 +599,25 @@
     return true;
 }
 
+// A supplemented formula: its own identity, then the supplementation's components. A factory
+// whose formulas do not come from the formulation system has no supplementation table: the
+// formula is read plain. The record's code_supplementation is the one applied, empty when none
+// is. False when the lines would overflow the record.
+bool Applique_supplementation(Type_formule& f, const QString& code) {
+    f.code_supplementation.clear();
+    f.code_usine_base.clear();
+    if (code.isEmpty()) return true;
+    if (!Supplementations_actives()) {
+        Ecrit_journal(QStringLiteral("Supplémentation ") + code +
+                      QStringLiteral(" sans objet pour une usine hors formulation : la formule ") +
+                      QString::number(f.numero) + QStringLiteral(" est lue sans supplémentation"));
+        return true;
+    }
+    f.code_supplementation = code;
+    Identite_supplementee(f, code);
+    return Supplemente(f, code);
+}
+
 QString Designation(const Type_formule& f, const QString& code_supplementation) {
     QString t = QStringLiteral("ATTENTION, la formule ") + f.nom + QStringLiteral(" (") + QString::number(f.numero) +
                 QStringLiteral(")");
@@ -555,116 +674,26 @@
     // The version: internal first, else the highest internal version of that displayed number.
     Ecrit_journal(QStringLiteral("Avant de lire la formule ") + QString::number(numero) + QStringLiteral(" version ") +
                   QString::number(version));
-    platform::Resultat_ptr r;
-    if (!version_affichee) {
-        r = Composition(numero, version, ordre);
-        if (!r || r->Fin()) version_affichee = true;
-    }
-    if (version_affichee) {
-        auto max = Lit_formulation(QStringLiteral("Select MAX(VE_NR) from ") + Table_orben(QStringLiteral("ST_PFO")) +
-                                   QStringLiteral(" where SP_NR = ") + QString::number(numero) +
-                                   QStringLiteral(" and VE_NR_TOON = ") + QString::number(version));
-        if (!max || max->Fin() || Texte(max->Valeur(0)).isEmpty()) return formule_introuvable;
-        version = int32_t(Val_texte(max->Valeur(0)));
-        r = Composition(numero, version, ordre);
-        if (!r) return formule_introuvable;
-    }
-    if (r->Fin()) return formule_introuvable;
+    const platform::Resultat_ptr r = Composition_de_version(numero, version, ordre, version_affichee);
+    if (!r) return formule_introuvable;
 
     // The header, once the composition says the version exists.
     Ecrit_journal(QStringLiteral("Lecture en cours ..."));
     const platform::Resultat_ptr e = Entete(numero, version);
     if (!e || e->Fin()) return formule_introuvable;
-    const QString num_sp = Texte(e->Valeur(QStringLiteral("NumSP")));
-    f.numero = int32_t(Val_texte(num_sp));
-    // A formula numbered 0 has no description (it has no composition either: see below).
-    f.nom = f.numero == 0 ? QString() : Texte(e->Valeur(QStringLiteral("DescrSP"))).trimmed();
-    f.nom_court = Texte(e->Valeur(QStringLiteral("NomSP"))).trimmed();
-    if (f.nom.isEmpty()) f.nom = f.nom_court;
-    f.systeme = QString::number(qint64(Val_texte(e->Valeur(QStringLiteral("SY_NR")))));
-    const int toon = int(Val_texte(e->Valeur(QStringLiteral("ver"))));
-    f.indice_version = int16_t(f.systeme == QStringLiteral("29")   ? 200 + toon % 100
-                               : f.systeme == QStringLiteral("26") ? 100 + toon % 100
-                                                                   : toon);
-    Ecrit_journal(QStringLiteral("Version : ") + QString::number(f.indice_version));
-    f.version_interne = version;
-    f.date_validation = Date(e->Valeur(QStringLiteral("DT_VAN"))).value_or(Date_absente());
-    f.date_production = Date(e->Valeur(QStringLiteral("DT_PD"))).value_or(Date_absente());
-    const bool raison = !e->Valeur(QStringLiteral("RaisonFR")).isNull();
-    f.libelle_raison = raison ? Texte(e->Valeur(QStringLiteral("LibelleRaison"))) : QString();
-    f.code_raison = raison ? Texte(e->Valeur(QStringLiteral("CodeRaison"))) : QString();
-    f.commentaire = Commentaire_sur_une_ligne(Texte(e->Valeur(QStringLiteral("KOMM"))));
-    f.commentaire_2 = Commentaire_sur_une_ligne(Texte(e->Valeur(QStringLiteral("KOMM2"))));
-    f.code_gestion.clear();
-    f.code_usine.clear();
-    f.code_compatibilite.clear();
-    f.code_label.clear();
-    if (usine.COMPATIBILITE_DANS_TABLE) f.code_compatibilite = Texte(e->Valeur(QStringLiteral("CodeCont"))).trimmed();
-    if (usine.CODE_ADMIN_DANS_TABLE)
-        f.code_usine = Renvoie_code_usine_formule(num_sp);
-    else
-        Decoupe_codes_formule(f, Texte(e->Valeur(QStringLiteral("CodeAdmSP"))));
-    Ecrit_journal(QStringLiteral("Code administratif découpé : "));
-    if (usine.ENVOI_CODES_FORM_USINE) f.code_usine = num_sp;
-    if (usine.ENVOI_CODES_FORM_GESTION) f.code_gestion = num_sp;
-    f.prix_revient = Val_texte(e->Valeur(QStringLiteral("COST_PD")));
-    f.prix_vente = Val_texte(e->Valeur(QStringLiteral("VKP")));
-    const double batch = Val_texte(e->Valeur(QStringLiteral("BATCHQ")));
-    f.taille_batch = int16_t(batch > 32000 ? 5000 : std::lround(batch));
+    Remplit_identite(f, *e, version);
+    Remplit_codes_et_prix(f, *e);
     Ecrit_journal(QStringLiteral("Avant lecture de la composition..."));
 
-    // The composition, until the total passes 100 %.
-    const int c_part = Colonne(*r, QStringLiteral("PourcentGS")), c_numero = Colonne(*r, QStringLiteral("NumGS")),
-              c_numero_ligne = Colonne(*r, QStringLiteral("GS_NR")), c_nom = Colonne(*r, QStringLiteral("NomGS")),
-              c_dosage = Colonne(*r, QStringLiteral("Mwq")), c_codes = Colonne(*r, QStringLiteral("CodeAdmSyGS"));
-    f.total = 0;
-    f.nb_lignes = 0;
-    for (; !r->Fin() && f.total <= 100; r->Suivant()) {
-        const double p = Arrondi(Val_texte(r->Valeur(c_part)), 10000);
-        if (p == 0) continue;
-        Type_ligne_mp l;
-        const QString num_gs = Texte(r->Valeur(c_numero));
-        l.numero_mp = int32_t(Val_texte(num_gs));
-        l.numero_mp_ligne = int32_t(Val_texte(r->Valeur(c_numero_ligne)));
-        l.nom_mp = Texte(r->Valeur(c_nom));
-        l.pourcentage = p;
-        l.quantite_batch = p * f.taille_batch / 100;
-        l.dosage_min = f.taille_batch == 0 ? 0 : Val_texte(r->Valeur(c_dosage)) / f.taille_batch;
-        Decoupe_codes_mp(l, Texte(r->Valeur(c_codes)));
-        if (usine.ENVOI_CODES_MATIERES_USINE) l.code_usine_mp = num_gs;
-        if (usine.ENVOI_CODES_MATIERES_GESTION) l.code_gestion_mp = num_gs;
-        if (!Ajoute_ligne(f, l)) {
-            Avertit(Message_trop_de_lignes(f.numero));
-            return formule_trop_grande;
-        }
-        f.total += p;
-    }
-    Ecrit_journal(QStringLiteral("Composition lue : ") + QString::number(f.nb_lignes) + QStringLiteral(" matières..."));
-
-    // A supplemented formula: its own identity, then the supplementation's components. A factory
-    // whose formulas do not come from the formulation system has no supplementation table.
-    f.code_supplementation.clear();
-    f.code_usine_base.clear();
-    QString supplementation;
-    if (!code_supplementation.isEmpty() && !Supplementations_actives())
-        Ecrit_journal(QStringLiteral("Supplémentation ") + code_supplementation +
-                      QStringLiteral(" sans objet pour une usine hors formulation : la formule ") +
-                      QString::number(f.numero) + QStringLiteral(" est lue sans supplémentation"));
-    else if (!code_supplementation.isEmpty()) {
-        supplementation = code_supplementation;
-        f.code_supplementation = supplementation;
-        Identite_supplementee(f, supplementation);
-        if (!Supplemente(f, supplementation)) {
-            Avertit(Message_trop_de_lignes(f.numero));
-            return formule_trop_grande;
-        }
-    }
-
-    if (nb_mineraux > 0 &&
+    // The lines, in this order: the composition's, the supplementation's components, the minerals.
+    // The first step that would overflow the record ends the reading.
+    if (!Remplit_composition(f, *r) || !Applique_supplementation(f, code_supplementation) ||
         !Ajoute_mineraux(f, composants, pourcentages_mineraux, doublons_mineraux, nb_lignes_mineraux)) {
         Avertit(Message_trop_de_lignes(f.numero));
         return formule_trop_grande;
     }
+    // The supplementation applied, empty when none was.
+    const QString supplementation = f.code_supplementation;
 
     Lit_nutriments(f, f.numero, version);
 
